The fake model server reads a request body only when it comes with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` gets an empty `Body` recorded, and on a kept connection the unread bytes are then taken for another request. A client that sends `Expect: 100-continue` gets no answer to it and sits waiting.

Please have chunked bodies recorded as the plain data, with any trailer fields beside the headers, and have waiting clients told to go on. If a chunked body is malformed or breaks off, record what came, still send the reply, and close the connection afterwards. Requests with a Content-Length should be recorded as today.

The server exists so that a test can see what a client really sent. Its callers read the recorded requests directly: the orchestrator test takes `srv->Requests().at(n).Body`, and the command-line tool prints the server's base URL, so that any HTTP client can be pointed at it. A body that is lost without notice is therefore a failure of the main job.

The cause is in how `serveOne` decides the length of a body. It sets `want` to 0, and only a `content-length` entry in `req.Header` changes that. Nothing looks at `transfer-encoding`. For a chunked request `want` stays 0, the reading loop does not run, `req.Body` becomes an empty string, and `buf.erase(0, want)` erases nothing.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `Body` is empty, and all the bytes of the body that have arrived remain in `buf`. The comment in `serve` says that bytes read beyond one request are the start of the next, and `serve` passes the same `buf` again when the connection is kept. So the leftover has the shape of a head whose first line is `7`, and it ends in the blank line that closes the body. The header loop even finds a colon in `{"a":1}` and stores a header named `{"a"` with the value `1}`. This phantom request probably also uses up a scripted reply, which would shift every later reply by one.

With the new lines the same input goes to `readChunked`. It takes the line `7`, parses it as hexadecimal 7, moves seven bytes into `req.Body`, checks that an empty line follows, reads the size 0 and then the blank line that ends the trailer. `Body` is `{"a":1}` and `buf` is empty, so the next request starts where it should.

The decoding belongs in the server and not in the tests. A test could in principle strip the framing itself, but today the framing never reaches `Body`. Recording the raw framed bytes would also make the same request look different depending on how the client chose to send it. I want `Body` to mean the content in both cases.

I make `readChunked` a free function in the unnamed namespace, next to `sendAll` and `lower`, because the header that declares `Server` stays as it is. It needs only the buffer, the request and a way to get more bytes. The last of these is the existing `readMore` lambda, passed as a `std::function<bool()>` with the same 10000 ms limit per read that the Content-Length path uses. The socket and the temporary array stay inside `serveOne`.

A chunked body may end in trailer fields, which have the same form as header lines. I move the header loop into `readHeaders` and use it for both, so trailer names are lower-cased and leading spaces are dropped by the same code. A trailer field with the name of a header replaces its value, which is the rule that a repeated header already follows. `headerLines` itself is not touched by the trailer, so a reply that echoes the headers still shows just the head.

The size line needs a strict reading. `std::from_chars` with base 16 accepts no sign and no `0x` prefix, and it reports a value that does not fit in `size_t`. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space or tab before one. A line such as `zz` or `0x5` is refused: the first has no hexadecimal digit at its start, and the second parses as 0 with an `x` left over.

When a chunked body is malformed or the client stops early, I keep the principle already stated for Content-Length bodies: the request is still recorded, with the part of the body that came. If a client announces `a`, which is ten bytes, sends `hello` and then hangs up, `Body` is `hello`. The difference is that the server no longer knows where the next request would begin. `readChunked` therefore returns false, and `whole` joins the conditions of `keep`. The scripted reply still goes out, and the connection ends after it even if `KeepAlive` is set.

I leave the Content-Length path alone in that respect. `whole` stays true there, so a body cut short is treated as it is now. If both headers are present, chunked decides and the Content-Length is not parsed at all, because the chunk framing says exactly where the body ends. To recognise the coding I search for `chunked` in the lower-cased value, which also covers a value like `gzip, chunked`. In that case only the chunk framing is removed, and the gzip data is recorded as it came.

`Expect: 100-continue` is the other half of the same problem. A client that uses it sends the head and holds the body back. With `Content-Length: 5`, today's code goes straight into `readMore(10000)` and says nothing, so both sides wait until the client gives up waiting or the read times out. That wait also ends up before `req.Received`, which distorts what the test measures. The new lines send `HTTP/1.1 100 Continue` and a blank line first.

I send it only if a body is expected and `buf` is still empty. Once part of the body has arrived, the client is evidently not waiting, and with a Content-Length of zero there is nothing to wait for. The result of `sendAll` needs no check here, because a client that has hung up makes the following read fail, and that case is already handled. The interim response comes before the scripted `Delay`, which is right, since the delay belongs to the reply and not to the reading of the request.

One change of timing is worth knowing. A chunked request is recorded today as soon as its head is in, because nothing waits for the body. From now on it is recorded once the last chunk and the trailer have been read, or once reading fails. That matches requests with a length, and `Received` then means the same for both. A caller of `WaitRequests` with a chunking client sees the count rise slightly later, but with a usable body.

Tests should use a raw socket, so that they control where the bytes are split. One should send two chunked requests on a connection with `KeepAlive` replies, one of them with an extension and a trailer field, and check both bodies, the trailer in `Header` and a count of exactly two requests. Another should split the data in the middle of a size line. A third should send a bad size line and check that the reply arrives and the connection then closes. A last one should send `Expect: 100-continue`, wait for the interim response before it sends the body, and then check the recorded `Body`.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address that answers requests from a script, and builds
  * reply bodies in the Anthropic event-stream and OpenAI chat-completion forms. Push queues
  * replies; worker threads accept connections, and serveOne records a request, takes the next reply
- * and sends it with the scripted delays, pieces or stall. The mutex guards the script, the
+ * and sends it with the scripted delays, pieces or stall. A request's body may come with a length
+ * or in chunks, and is recorded without their framing. The mutex guards the script, the
  * recorded requests, the counters and the thread list. The condition variable announces both new
  * requests and the stop, so its waiters test their own condition.
  */
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "internal/base/json.h"
 
@@ -154,10 +157,74 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Records the header lines of a head, or the fields of a chunked body's trailer, in header.
+void readHeaders(const std::string& lines, std::map<std::string, std::string>& header) {
+  size_t at = 0;
+  while (at < lines.size()) {
+    size_t e = lines.find("\r\n", at);
+    // A head is cut before its blank line, so its last header has no line end of its own and runs
+    // to the end of the string.
+    if (e == std::string::npos) e = lines.size();
+    std::string l = lines.substr(at, e - at);
+    at = e + 2;
+    size_t colon = l.find(':');
+    if (colon == std::string::npos) continue;
+    std::string v = l.substr(colon + 1);
+    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+    // Names are stored in lower case because HTTP ignores their case; lookups must use that form.
+    // A repeated header keeps its last value, so a trailer field replaces a header of its name.
+    header[lower(l.substr(0, colon))] = v;
+  }
+}
+
+// Takes a chunked body off the front of buf, calling more for further bytes, and appends its data
+// to req.Body. True once the trailer's blank line has been taken, so that buf starts with the next
+// request. False when more fails or the framing is wrong; req.Body then holds the part that came.
+bool readChunked(std::string& buf, const std::function<bool()>& more, Request& req) {
+  // Takes the next line without its line end.
+  auto takeLine = [&](std::string& line) {
+    size_t e;
+    while ((e = buf.find("\r\n")) == std::string::npos)
+      if (!more()) return false;
+    line = buf.substr(0, e);
+    buf.erase(0, e + 2);
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    if (!takeLine(line)) return false;
+    // The size is hexadecimal: "1a" announces 26 bytes. An extension may follow it, as in
+    // "1a;name=value", and is ignored.
+    size_t size = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto [rest, ec] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (ec != std::errc()) return false;
+    if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) break;
+    while (buf.size() < size)
+      if (!more()) break;
+    const size_t n = std::min(size, buf.size());
+    req.Body.append(buf, 0, n);
+    buf.erase(0, n);
+    if (n < size) return false;
+    // The data has a line end of its own, which isn't counted in the size.
+    if (!takeLine(line) || !line.empty()) return false;
+  }
+  std::string trailer;
+  for (;;) {
+    if (!takeLine(line)) return false;
+    if (line.empty()) break;
+    trailer += line + "\r\n";
+  }
+  readHeaders(trailer, req.Header);
+  return true;
+}
 }  // namespace
 
 void Server::serve(int fd) {
-  // Kept across requests: bytes read beyond one request are the start of the next.
+  // Kept across requests: bytes read beyond one request are the start of the next. serveOne must
+  // therefore take the whole body off, in whichever form it was sent.
   std::string buf;
   bool kept = false;
   while (serveOne(fd, buf, kept)) kept = true;
@@ -166,7 +233,8 @@
 }
 
 // Handles one request and returns true only if the connection can carry another. A false result
-// makes serve close it.
+// makes serve close it. After a chunked body without a proper end the result is always false, since
+// nothing tells where the next request would start.
 bool Server::serveOne(int fd, std::string& buf, bool kept) {
   char tmp[65536];
   auto readMore = [&](int ms) {
@@ -205,30 +273,29 @@
   req.Method = first.substr(0, sp1);
   req.Path = first.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string headerLines = lineEnd == std::string::npos ? "" : head.substr(lineEnd + 2);
-  size_t at = 0;
-  while (at < headerLines.size()) {
-    size_t e = headerLines.find("\r\n", at);
-    // The head was cut before the blank line, so the last header has no line end of its own and
-    // runs to the end of the string.
-    if (e == std::string::npos) e = headerLines.size();
-    std::string l = headerLines.substr(at, e - at);
-    at = e + 2;
-    size_t colon = l.find(':');
-    if (colon == std::string::npos) continue;
-    std::string v = l.substr(colon + 1);
-    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    // Names are stored in lower case because HTTP ignores their case; lookups must use that form.
-    // A repeated header keeps its last value.
-    req.Header[lower(l.substr(0, colon))] = v;
-  }
+  readHeaders(headerLines, req.Header);
+  // Chunks mark the end of the body themselves, so a Content-Length beside them doesn't count.
+  bool chunked = false;
+  if (auto it = req.Header.find("transfer-encoding"); it != req.Header.end())
+    chunked = lower(it->second).find("chunked") != std::string::npos;
   size_t want = 0;
-  if (auto it = req.Header.find("content-length"); it != req.Header.end()) want = std::stoul(it->second);
+  if (auto it = req.Header.find("content-length"); !chunked && it != req.Header.end()) want = std::stoul(it->second);
+  // A client that sent this header holds the body back until it is told to go on. Once part of the
+  // body is here, it isn't waiting. If it has hung up, the reads below find out.
+  if (auto it = req.Header.find("expect"); it != req.Header.end() && lower(it->second) == "100-continue" &&
+                                           buf.empty() && (chunked || want > 0))
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   // If the client stops sending early, the request is still recorded, with the part of the body
   // that came.
-  while (buf.size() < want)
-    if (!readMore(10000)) break;
-  req.Body = buf.substr(0, want);
-  buf.erase(0, want);
+  bool whole = true;
+  if (chunked) {
+    whole = readChunked(buf, [&] { return readMore(10000); }, req);
+  } else {
+    while (buf.size() < want)
+      if (!readMore(10000)) break;
+    req.Body = buf.substr(0, want);
+    buf.erase(0, want);
+  }
   req.Received = std::chrono::steady_clock::now();
   Reply r;
   size_t index;
@@ -256,8 +323,9 @@
   if (r.Delay.count() > 0 && stopped(r.Delay)) return false;
   if (r.EchoHeaders) r.Body = headerLines;
   // Reuse needs a length the client can rely on. A stalled reply, or one with a declared length
-  // that may differ from the body, therefore ends with the connection.
-  const bool keep = r.KeepAlive && !r.Stall && r.DeclaredLength < 0;
+  // that may differ from the body, therefore ends with the connection. So does the reply to a
+  // chunked request whose end was not found.
+  const bool keep = r.KeepAlive && !r.Stall && r.DeclaredLength < 0 && whole;
   std::string out = "HTTP/1.1 " + std::to_string(r.Status) + " Scripted\r\nContent-Type: " + r.ContentType + "\r\n";
   if (keep)
     out += "Content-Length: " + std::to_string(r.Body.size()) + "\r\n";
